In the remarks window, each spot that puts a remark into the list repeats the same steps to attach the remark's code to the new row. If one of them forgets the code or stores it against another row, closing reports a wrong code to the owner. Please have the pairing of text and code stated once. What the user and the owner see must not change.

Three places put a row into `List1`: the blank row in `Form_Load`, the loop there that copies the file, and `insert_Click` after a successful `WriteBikou`. Each calls `addItem` and then `setItemData(List1.newIndex(), ...)`. The rule that ties the two calls together, that `newIndex` names the row just added wherever the list placed it, is explained only beside the loop. The other two places depend on it without saying so, and `insert_Click` reads `newIndex` a second time to select the row.

I want one file-local function, `addRow`, that takes the list, the text and the code, makes both calls and returns the row's index. The explanation of `newIndex` moves to it, because that is where the rule is now applied. Returning the index suits `insert_Click`, which can select the row it has just added without asking the list again. The two calls in `Form_Load` have no use for the index and ignore it.

I prefer a free function in the unnamed namespace, next to `remarkText`, to a private member of `frmBikouSet`. A member would need a declaration in the class header, and the function needs nothing from the window except the list, which it can take as a parameter. I also considered a lambda inside `Form_Load`, but `insert_Click` could not use it, so the pairing would still be written twice.

The results stay the same. With `mHensyu` at 0, the present lines add a row of `kBikouWidth` blanks and set its item data to 0, and `addRow(List1, std::string(kBikouWidth, ' '), 0)` does exactly that. For an added remark "電気代" with code 7 that the list places at index 3, the present lines store 7 at index 3 and then select `newIndex`, which is still 3. Under the new lines `addRow` stores 7 at index 3 and returns 3, and that row is selected. One small difference is that the loop now reads `Rec.code` before `addItem` runs instead of after it. This is harmless, because `addItem` raises no events and so nothing can refill the record block in between. The loaded text still goes in with its stored padding, since `addRow` does not trim.

The order in `insert_Click` matters and stays as it is: a failed write returns before any row is added, the row is selected before `notifyOwner`, and `afterChange` runs last. A test should load the list with `mHensyu` at 0 and check that the first row has code 0 and that the file's rows carry their own codes. It should also add a remark and check that the selected row holds the new text and the new code. No caller has to change, because the public members of the window are untouched.

@@ -28,6 +28,15 @@
 std::string remarkText(const data::BikouRec& rec) {
     return rt::fromCp932Lenient(
         std::string_view(reinterpret_cast<const char*>(rec.text.data()), rec.text.size()));
+}
+
+// Adds a row for a remark and returns the row's index. newIndex names the row just added wherever
+// the list placed it, so the code stays with its text.
+int addRow(forms::ListBox& list, const std::string& text, int16_t code) {
+    list.addItem(text);
+    const int at = list.newIndex();
+    list.setItemData(at, code);
+    return at;
 }
 
 }  // namespace
@@ -86,17 +95,13 @@
     // Outside the editing mode the list opens with a blank row of code 0, which lets the user
     // choose to have no remark.
     if (mHensyu == 0) {
-        List1.addItem(std::string(kBikouWidth, ' '));
-        List1.setItemData(List1.newIndex(), 0);
+        addRow(List1, std::string(kBikouWidth, ' '), 0);
     }
     data::gBikouBlk.KeyBuf.clear();
     // Key 0 is the code, so remarks are added in the order of their codes.
     data::gBikouBlk.KeyNo = 0;
     for (data::ReadFstBikou(); data::gBtrStat == btr::kOk; data::ReadNxtBikou()) {
-        List1.addItem(remarkText(data::gBikouBlk.Rec));
-        // newIndex names the row just added wherever the list placed it, so the code stays with
-        // its text.
-        List1.setItemData(List1.newIndex(), data::gBikouBlk.Rec.code);
+        addRow(List1, remarkText(data::gBikouBlk.Rec), data::gBikouBlk.Rec.code);
     }
     focusText();
     shell::gSubForms->Add(*this);
@@ -172,11 +177,10 @@
     blk.KeyNo = 0;
     // A failure the user chose to carry on after leaves the list as it was.
     if (data::WriteBikou().failed()) return;
-    List1.addItem(text);
-    List1.setItemData(List1.newIndex(), code);
+    const int at = addRow(List1, text, code);
     // The new row stays selected, so closing the window right after an add reports this remark
     // with its real code, whereas the add notice below carries 0.
-    List1.setListIndex(List1.newIndex());
+    List1.setListIndex(at);
     notifyOwner(text, 0, 2);
     // Runs last so that the box ends up empty even if selecting the row put the text back into it.
     afterChange();
